The line writer tests check wrapping one emit_char at a time, and emit_span is the only bulk function compared with that. The writer also offers emit_line_text, place_short_span and end_line, and conversions depend on them giving the same bytes, console warnings and pending text. Nothing here would notice if one of them drifted. Please have the worked example, the table of wrapping cases, the 254 limit, the end-of-file tests and the random comparison cover those functions too. Also cover text that meets the end of the output buffer while wrapping is off. No existing expectation should be weakened.

The present helpers know two ways into the writer. write_through calls emit_char for each byte. capture does the same when its `spans` argument is empty, and otherwise cuts the text into pieces and passes each one to emit_span. Every expectation that goes through these helpers therefore speaks about emit_char or, when a caller supplies sizes, about emit_span.

The writer's header offers more than that. emit_line_text is documented as the same as emit_span for a span without a newline, and end_line as emit_char of a newline while wrapping is on. place_short_span places up to TextOutput::kShortWrite characters for a loop that keeps the column itself. The last one has its own fast path: when the span fits and a fixed-size copy fits too, it copies kShortWrite bytes into the pending line and only advances the column. These are separate pieces of code with their own conditions, so agreement between emit_span and emit_char says little about them.

The table of wrapping cases already states the right answers, and they do not depend on how the bytes arrive. The simplest extension is to keep the answers and vary the way in. I call that way a route, with one value each for emit_char, emit_span, emit_line_text and place_short_span. emit_by sends a text down one of them, and both write_through and capture use it, so the cutting into pieces exists only once.

I considered wrapping each test body in a loop over the routes. That would indent every body again and let a failure in one route hide among the others. A value-parameterised googletest fixture suits this better: the bodies stay almost as they are, GetParam() goes into the existing calls, and the test name says which route failed. The random comparison stays a plain test, because its reference is the emit_char result and running that route against itself would prove nothing.

Two of the routes take no newline, so the text has to be split at each LF. emit_lines does that: it passes on the run before the newline, then calls end_line when effective_line_length() is not 0, and emit_char(kLf) otherwise, because end_line is only meant for wrapping. It skips empty runs, so consecutive newlines become consecutive end_line calls with nothing between them.

place_short_span puts three demands on its caller. It must not get more than kShortWrite bytes, so emit_run cuts longer runs into parts of at most 64. It needs a maximum above 0, so with wrapping off this route falls back to emit_line_text. It also leaves line_writer.column out of date on its fast path, so the loop holds the column in a local variable and writes it back at the end. Without that last step, pending() would return too short a string, because it takes its length from the column.

The fixed-size copy reads kShortWrite bytes whatever the size of the span, and the header says the span is read from an input buffer. In a conversion they come from the input buffer, which has slack behind its characters; a std::string has none. I append 64 '#' bytes for this route only. Padding the others as well would be simpler, but it would hide a read past the end of the text from a memory checker, and the present emit_span calls run right up to that end. If a padding byte were ever counted as text, the '#' would appear in the output.

The piece rules of capture have to survive the move. A size beyond the text is cut to what is left, the last piece takes the rest, and sizes drawn after the text has run out still produce empty emit_span calls. The one new rule is that no sizes at all means the whole text in one piece. That was impossible before, since an empty vector selected emit_char. The loop therefore runs at least once, even for an empty text.

Take "ab\ncd\n" at a maximum of 10, which must give "ab\r\ncd\r\n". Under the present lines the table sends six emit_char calls and stops there. With the place_short_span route, "ab" meets column 0, fits, and moves the column to 2; the column is written back and end_line writes the line. "cd" then does the same on the next line. If the column were not stored, or end_line wrote no line end, this row would now fail.

The worked example exercises the other branch. "hello world again" is 17 bytes, and at a maximum of 10 it does not fit into an empty line, so place_short_span stores the column and hands the whole span to place_line_text. The expected file remains "hello\r\nworld\r\nagain" for all four routes.

With wrapping off, emit_line_text has a second decision worth testing. It copies straight into the output buffer when the piece fits, and calls write_output when the piece is larger than the room left. A short text never reaches that boundary. TextOutput::kBufferSize is 16384 by default, so the new test fills the buffer up to a chosen room of 0, 1, 2, 4 or 17 bytes and then sends a piece of 1 to 100 bytes.

With a room of 4, for example, a second piece of 4 bytes fills the buffer exactly and is still copied, while one of 8 bytes goes through write_output. The rest, "\nend", follows in either case, so a newline also arrives at a buffer that is full or has just been passed on. The expectation is simply crlf(text) and an empty console. I take the size from the constant instead of writing 16384, because the build can change it.

The random comparison currently draws its sizes, captures the emit_char result and compares one emit_span result with it. I keep the drawn texts and sizes and compare all three bulk routes against that same emit_char result, checking file, console and pending text each time. The comment about an empty text has to change too: it warns that without sizes capture would compare emit_char with itself, and that stops being true once the route is a separate argument.

The end-of-file test benefits in particular, because it reads pending() before the flush and then starts a second file without a reset. Running it by every route shows that a column kept by a loop reaches the writer in time, and that nothing of the first file leaks into the second. No expected string, count or assertion is removed. The visible side effects on existing tests are that the parameterised ones appear under a new suite name, once per route, and that the random comparison gets a new test name, so any script that filters on the old names would need checking.

@@ -1,5 +1,5 @@
 // The line writer: wrapping at the maximum line length, the break points,
-// the long-line warning, and the bulk path against the per-character one.
+// the long-line warning, and the bulk paths against the per-character one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 // host collects and what is left in the pending line. The writer, its options and the output file
 // are global, so a run keeps one order: reset the state, set the maximum, start the file, emit,
 // then finish the file, which flushes it and reads the bytes back. A table pins the wrapping
-// rules, further tests cover the limit of 254 and the ends of files, and the last one compares
-// emit_span with emit_char on random text.
+// rules, further tests cover the limit of 254 and the ends of files and of the output buffer, and
+// the last one compares the bulk functions with emit_char on random text. The tests of
+// LineWriterRoutes run once by each route.
 const std::string kWarning = "Exceedingly long line encountered\n";
 
 // Where the written text goes; the console stays the real one.
@@ -59,15 +60,95 @@
     return std::string(line_writer.pending_line, static_cast<size_t>(line_writer.column));
 }
 
+// The ways text goes into the writer: a byte at a time through emit_char, or in pieces through one
+// of the bulk functions. All of them must write the same.
+enum class Route { characters, spans, line_text, short_spans };
+
+const char*
+route_name(Route route)
+{
+    const char* const names[] = {"emit_char", "emit_span", "emit_line_text", "place_short_span"};
+    return names[static_cast<size_t>(route)];
+}
+
+// Emits a run without a newline. place_short_span is for wrapping only, so with wrapping off its
+// route is the same as line_text.
+void
+emit_run(Route route, const unsigned char* p, size_t size)
+{
+    size_t max = static_cast<size_t>(effective_line_length());
+    if (route == Route::line_text || max == 0) {
+        emit_line_text(p, size);
+        return;
+    }
+    // place_short_span may leave line_writer.column out of date, so it is written back at the end.
+    size_t column = static_cast<size_t>(line_writer.column);
+    while (size > 0) {
+        size_t part = std::min(size, TextOutput::kShortWrite);
+        column = place_short_span(column, max, p, part);
+        p += part;
+        size -= part;
+    }
+    line_writer.column = static_cast<int16_t>(column);
+}
+
+// Emits a piece that may hold newlines by a route whose function takes none.
+void
+emit_lines(Route route, const unsigned char* p, size_t size)
+{
+    const unsigned char* end = p + size;
+    while (p != end) {
+        const unsigned char* lf = std::find(p, end, kLf);
+        if (lf != p)
+            emit_run(route, p, static_cast<size_t>(lf - p));
+        if (lf == end)
+            return;
+        // end_line() is for wrapping only.
+        if (effective_line_length() != 0)
+            end_line();
+        else
+            emit_char(kLf);
+        p = lf + 1;
+    }
+}
+
+// `pieces` gives the sizes a bulk route cuts the text into; without any, it goes in one piece.
+void
+emit_by(Route route, const std::string& text, const std::vector<size_t>& pieces = {})
+{
+    if (route == Route::characters) {
+        // Unsigned, so that bytes from 128 up are passed as 128 to 255 and not as negative values.
+        for (unsigned char ch : text)
+            emit_char(ch);
+        return;
+    }
+    std::string readable = text;
+    // place_short_span reads kShortWrite bytes whatever the size. The other routes get no padding,
+    // so that a memory checker still sees a read past the end of the text.
+    if (route == Route::short_spans)
+        readable.append(TextOutput::kShortWrite, '#');
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(readable.data());
+    size_t left = text.size();
+    for (size_t i = 0; i < std::max<size_t>(pieces.size(), 1); ++i) {
+        // A size beyond the text is cut to what is left, and the last piece takes the rest
+        // even if its own size is smaller: 10 bytes with sizes 4 and 3 go out as 4 and 6.
+        size_t size = i + 1 >= pieces.size() ? left : std::min(pieces[i], left);
+        if (route == Route::spans)
+            emit_span(p, size);
+        else
+            emit_lines(route, p, size);
+        p += size;
+        left -= size;
+    }
+}
+
 std::string
-write_through(int16_t max, const std::string& text)
+write_through(int16_t max, const std::string& text, Route route)
 {
     reset_run_state();
     run_options.max_line_length = max;
     start_file();
-    // Unsigned, so that bytes from 128 up are passed as 128 to 255 and not as negative values.
-    for (unsigned char ch : text)
-        emit_char(ch);
+    emit_by(route, text);
     return finish_file();
 }
 
@@ -78,30 +159,15 @@
     std::string pending;  // the pending line before the last flush
 };
 
-// `spans` empty: one emit_char per byte; otherwise emit_span over pieces of
-// these sizes (the last piece takes the rest).
+// Emits the text as emit_by() does and keeps everything it leads to.
 Written
-capture(int16_t max, const std::string& text, const std::vector<size_t>& spans = {})
+capture(int16_t max, const std::string& text, Route route = Route::characters, const std::vector<size_t>& pieces = {})
 {
     reset_run_state();
     run_options.max_line_length = max;
     start_file();
     file_host().out.clear();
-    if (spans.empty()) {
-        for (unsigned char ch : text)
-            emit_char(ch);
-    } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-        size_t left = text.size();
-        for (size_t i = 0; i < spans.size(); ++i) {
-            // A size beyond the text is cut to what is left, and the last piece takes the rest
-            // even if its own size is smaller: 10 bytes with sizes 4 and 3 go out as 4 and 6.
-            size_t size = i + 1 == spans.size() || spans[i] > left ? left : spans[i];
-            emit_span(p, size);
-            p += size;
-            left -= size;
-        }
-    }
+    emit_by(route, text, pieces);
     Written w;
     // The console and the pending line are read before finish_file(), whose flush empties the
     // line.
@@ -124,11 +190,18 @@
     return result;
 }
 
-TEST(LineWriter, WorkedExample)
+// Its tests take the route as their parameter.
+class LineWriterRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, LineWriterRoutes,
+                         testing::Values(Route::characters, Route::spans, Route::line_text, Route::short_spans),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(route_name(info.param)); });
+
+TEST_P(LineWriterRoutes, WorkedExample)
 {
     // "hello worl" fills the ten columns, so the 'd' forces a break at the space, which is
     // dropped, and "world" starts the next line. The 'n' of "again" does the same to "world agai".
-    EXPECT_EQ(write_through(10, "hello world again"), "hello\r\nworld\r\nagain");
+    EXPECT_EQ(write_through(10, "hello world again", GetParam()), "hello\r\nworld\r\nagain");
 }
 
 struct WrapCase {
@@ -167,11 +240,11 @@
      0},
 };
 
-TEST(LineWriter, WrappingCases)
+TEST_P(LineWriterRoutes, WrappingCases)
 {
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(c.what);
-        Written w = capture(c.max, c.text);
+        Written w = capture(c.max, c.text, GetParam());
         EXPECT_EQ(w.file, c.file + c.pending);
         // With a maximum of 0 or below no text is held back, so a `pending` text in the table is
         // then already in the file before the flush.
@@ -183,19 +256,39 @@
     }
 }
 
-TEST(LineWriter, WrappingOffWritesEveryByteAndFlushAddsNothing)
+TEST_P(LineWriterRoutes, WrappingOffWritesEveryByteAndFlushAddsNothing)
 {
     std::string all;
     for (int ch = 0; ch < 256; ++ch)
         all.push_back(static_cast<char>(ch));
     // Each byte value twice: 512 bytes with two newlines come out as 514.
-    Written w = capture(0, all + all);
+    Written w = capture(0, all + all, GetParam());
     EXPECT_EQ(w.file, crlf(all + all));
     EXPECT_EQ(w.console, "");
     EXPECT_EQ(line_writer.column, 0);
 }
 
-TEST(LineWriter, WrapsAt254AndAboveAt254)
+TEST_P(LineWriterRoutes, WrappingOffAcrossTheEndOfTheOutputBuffer)
+{
+    // With wrapping off the text goes straight to the output buffer. The first piece leaves `room`
+    // bytes of it free, so the second one fits, fills it exactly or is too long for it.
+    for (size_t room : {0u, 1u, 2u, 4u, 17u}) {
+        for (size_t size : {1u, 2u, 3u, 4u, 8u, 17u, 100u}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", size " + std::to_string(size));
+            const size_t first = TextOutput::kBufferSize - room;
+            std::string text;
+            for (size_t i = 0; i < first + size; ++i)
+                text += static_cast<char>('a' + i % 26);
+            text += "\nend";
+            // The third piece takes the rest, which is the newline and "end".
+            Written w = capture(0, text, GetParam(), {first, size, 0});
+            EXPECT_EQ(w.file, crlf(text));
+            EXPECT_EQ(w.console, "");
+        }
+    }
+}
+
+TEST_P(LineWriterRoutes, WrapsAt254AndAboveAt254)
 {
     const std::string line(254, 'a');
     // The writer holds at most 254 characters in a line, so the larger maxima must give the same
@@ -203,15 +296,15 @@
     for (int16_t max : {int16_t{254}, int16_t{255}, int16_t{300}, int16_t{32767}}) {
         SCOPED_TRACE("max " + std::to_string(max));
         // Fills the line exactly: a blank ends it, a non-blank is cut with the warning.
-        Written w = capture(max, line + " b");
+        Written w = capture(max, line + " b", GetParam());
         EXPECT_EQ(w.file, line + "\r\nb");
         EXPECT_EQ(w.console, "");
-        w = capture(max, line + "bc");
+        w = capture(max, line + "bc", GetParam());
         EXPECT_EQ(w.file, line + "\r\nbc");
         EXPECT_EQ(w.console, kWarning);
         // The 'x', the blank and 252 letters fill the line, so the 'b' breaks it at the blank. The
         // text moved down is then 253 long and needs no cut.
-        w = capture(max, "x " + std::string(252, 'a') + "b");
+        w = capture(max, "x " + std::string(252, 'a') + "b", GetParam());
         EXPECT_EQ(w.file, "x\r\n" + std::string(252, 'a') + "b");
         EXPECT_EQ(w.console, "");
     }
@@ -244,13 +337,12 @@
     }
 }
 
-TEST(LineWriter, EndOfFileWithTextPending)
+TEST_P(LineWriterRoutes, EndOfFileWithTextPending)
 {
     reset_run_state();
     run_options.max_line_length = 10;
     start_file();
-    for (unsigned char ch : std::string("hello wor"))
-        emit_char(ch);
+    emit_by(GetParam(), "hello wor");
     EXPECT_EQ(pending(), "hello wor");
     EXPECT_EQ(finish_file(), "hello wor");
     EXPECT_EQ(line_writer.column, 0);
@@ -259,16 +351,15 @@
     start_file();
     // There is no reset_run_state() between the two files, so anything left over from the first
     // would show. "xy zzzzzzz" fills the ten columns and the next 'z' breaks at the space.
-    for (unsigned char ch : std::string("xy zzzzzzzzz"))
-        emit_char(ch);
+    emit_by(GetParam(), "xy zzzzzzzzz");
     EXPECT_EQ(finish_file(), "xy\r\nzzzzzzzzz");
 }
 
-TEST(LineWriter, FlushWithNothingPendingWritesNothing)
-{
-    EXPECT_EQ(write_through(10, ""), "");
+TEST_P(LineWriterRoutes, FlushWithNothingPendingWritesNothing)
+{
+    EXPECT_EQ(write_through(10, "", GetParam()), "");
     // The newline has already written the line, so the flush must not add a second line end.
-    EXPECT_EQ(write_through(10, "abc\n"), "abc\r\n");
+    EXPECT_EQ(write_through(10, "abc\n", GetParam()), "abc\r\n");
 }
 
 // Texts in which blanks are rare, common or absent, so that breaks at
@@ -294,7 +385,7 @@
     return text;
 }
 
-TEST(LineWriter, SpanWritesWhatCharacterByCharacterWrites)
+TEST(LineWriter, BulkRoutesWriteWhatCharacterByCharacterWrites)
 {
     std::vector<int16_t> maxima;
     for (int16_t max = 0; max <= 12; ++max)
@@ -317,17 +408,19 @@
                 spans.push_back(text.size());  // all in one span
             } else {
                 // Sizes are drawn until their sum passes the text, with empty pieces among them.
-                // Because of the <=, an empty text still gets a piece; with no spans at all,
-                // capture() would take the emit_char path and compare it with itself.
+                // Because of the <=, an empty text still gets a size.
                 for (size_t total = 0; total <= text.size(); total += spans.back())
                     spans.push_back(random() % (round % 3 == 1 ? 4 : 300));
             }
             SCOPED_TRACE("max " + std::to_string(max) + ", round " + std::to_string(round));
             Written by_char = capture(max, text);
-            Written by_span = capture(max, text, spans);
-            ASSERT_EQ(by_span.file, by_char.file);
-            ASSERT_EQ(by_span.console, by_char.console);
-            ASSERT_EQ(by_span.pending, by_char.pending);
+            for (Route route : {Route::spans, Route::line_text, Route::short_spans}) {
+                SCOPED_TRACE(route_name(route));
+                Written by_bulk = capture(max, text, route, spans);
+                ASSERT_EQ(by_bulk.file, by_char.file);
+                ASSERT_EQ(by_bulk.console, by_char.console);
+                ASSERT_EQ(by_bulk.pending, by_char.pending);
+            }
         }
     }
 }
